The conversions in the wide text code promise an empty string when text cannot be converted, but they do not fully keep that promise. Each one checks the call that measures the result and ignores what the call that fills it returns. If filling fails, the caller gets a string of null characters that looks like real text. The steps from UTF-8 and from the system code page to UTF-16 are also written out twice. Please make every conversion return only what was really written, and keep the code-page-to-UTF-16 steps in one place. Results for text that converts today must stay the same.

The comment at the top of the file states the rule for all conversions: empty, oversized or unconvertible input gives an empty string. Each conversion calls the Windows function twice, once with no buffer to learn the length and once to fill a string of that length. The first result is checked, and a value of zero or less leads to an empty string. The second result is thrown away in WideFromUtf8, Utf8FromWide and Utf8FromSystemText, so the rule holds for a failure in the measuring call but not for one in the filling call.

The consequence follows from how the strings are built. Each is created at full length with null characters, and the filling call is expected to overwrite them. If that call returns 0, the function still returns the string at its measured size. The caller then holds a non-empty string whose contents do not come from the input, and a check with empty() does not reveal it. I do not expect this often, because the second call gets the same input as the first, but the return value is there and the promise depends on it.

The file already has the right habit in one place. ItemTextUtf8 stores the result of GetWindowTextW in got and resizes the string to it, or to zero if got is not positive. Its reason is slightly different, namely that the reported length can exceed the real one, but the operation is exactly what the conversions lack. I want that operation to have one name and to be used by all of them, so I move it into a small template, CutToWritten, which takes the string and the returned count. It has to be a template because Utf8FromWide fills a std::string while the others fill a std::wstring.

The second problem is duplication. WideFromUtf8 and the first half of Utf8FromSystemText are the same code: the same size guard against INT_MAX, the same measuring call, the same allocation and the same filling call. They differ only in CP_UTF8 against CP_ACP and in the type of the empty string they return. Adding the missing check to both copies would fix the behaviour, but it would leave two places to keep in step, and this oversight shows how both can carry the same fault. A single function that takes the code page, WideFromCodePage, removes that risk.

I considered going further and putting all the measure-and-fill pairs behind one template that takes a callable. That would cover Utf8FromWide as well, but WideCharToMultiByte has a different parameter list, so each user would have to supply a lambda around its own call. For one remaining function this is harder to read than the direct calls. Sharing the code-page step and the final cut removes the real repetition and leaves the Windows calls in plain sight.

With those two helpers, WideFromUtf8 becomes a call to WideFromCodePage with CP_UTF8, and Utf8FromSystemText passes the CP_ACP result straight to Utf8FromWide. The temporary std::wstring lives until the end of the full expression, so the view that Utf8FromWide takes stays valid while it runs. When the first step gives an empty string, Utf8FromSystemText no longer returns early and hands that empty string on instead. By the rule in the file's comment, Utf8FromWide answers it with an empty string, so the result is the same.

Take the four bytes of "caf\xE9" on a system whose code page is 1252. Today the measuring call gives 4, the filling call writes four UTF-16 units, and Utf8FromSystemText returns five UTF-8 bytes, the last two being C3 A9. With the new code the filling call returns 4, CutToWritten resizes a string of length 4 to 4, and the same five bytes come out. Now suppose the filling call returns 0 for that input. Today the wide string keeps four null characters, and these go on to Utf8FromWide as though they were text. With the new code the string is cut to length 0 and the caller gets an empty result.

The cut can only shorten a string. Both Windows functions receive the string's own length as the buffer size, so a successful call cannot report more units than the string holds. The same is true in ItemTextUtf8, where the buffer has one extra character for the terminator and the count from GetWindowTextW does not include it. Its result therefore does not change. The input length is still passed explicitly, so a string_view without a terminator remains safe and no terminator is counted in the result.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The compose dialog walks over the characters of a WideFromUtf8 result and encodes a title that comes from Utf8FromSystemText, and both uses get what they get today for convertible text. Allocation failure still throws from the same kind of string construction. The opening comment says that a string of exactly the measured size is filled, so it needs to mention the cut as well.

A test cannot easily make the second call fail, because the same arguments have just succeeded in the first. What tests can pin down is that ordinary results keep their exact length: the two UTF-8 bytes of "é" should give one UTF-16 unit, that unit should convert back to the same two bytes, and empty input should stay empty. For system text, a plain ASCII title is a good case, since it should come back byte for byte under the usual Windows code pages. Comparing sizes as well as contents matters here, because a comparison through c_str() would miss trailing null characters.

@@ -1,30 +1,47 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system code page, and passes it to and from windows
  * through the wide calls. Each conversion first asks the Windows function for the length it needs,
- * then fills a string of exactly that size. Empty, oversized or unconvertible input gives an empty
- * string. Code-page text takes two steps, through UTF-16 to UTF-8. The window functions catch
- * exceptions themselves, since they are noexcept.
+ * then fills a string of that size and cuts it to what was written. Empty, oversized or
+ * unconvertible input gives an empty string. Code-page text takes two steps, through UTF-16 to
+ * UTF-8. The window functions catch exceptions themselves, since they are noexcept.
  */
 #include "ui/wide_text.h"
 
 #include <climits>
 
 namespace xamo::ui {
+namespace {
 
-std::wstring WideFromUtf8(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) {
+// Cuts a string used as a buffer to the count that a Windows function returned for it. The
+// functions return 0 on failure, which leaves the string empty instead of full of nulls.
+template <typename Text>
+void CutToWritten(Text& text, int written) {
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+}
+
+// Text in the given code page as UTF-16; empty if it is empty, oversized or unconvertible.
+std::wstring WideFromCodePage(UINT code_page, std::string_view text) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::wstring();
     }
     // The explicit length matters because a string_view need not end in a null character; it also
     // keeps a terminator out of the result.
-    const int length = static_cast<int>(utf8.size());
-    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int wide_length = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
     if (wide_length <= 0) {
         return std::wstring();
     }
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], wide_length);
+    const int written =
+        MultiByteToWideChar(code_page, 0, text.data(), length, &wide[0], wide_length);
+    CutToWritten(wide, written);
     return wide;
+}
+
+} // namespace
+
+std::wstring WideFromUtf8(std::string_view utf8) {
+    return WideFromCodePage(CP_UTF8, utf8);
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -40,22 +57,14 @@
         return std::string();
     }
     std::string utf8(static_cast<std::size_t>(utf8_length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], utf8_length, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0],
+                                            utf8_length, nullptr, nullptr);
+    CutToWritten(utf8, written);
     return utf8;
 }
 
 std::string Utf8FromSystemText(std::string_view text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::string();
-    }
-    const int length = static_cast<int>(text.size());
-    const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (wide_length <= 0) {
-        return std::string();
-    }
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wide_length);
-    return Utf8FromWide(wide);
+    return Utf8FromWide(WideFromCodePage(CP_ACP, text));
 }
 
 void SetWindowTextUtf8(HWND window, std::string_view utf8) noexcept {
@@ -82,7 +91,7 @@
         std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
         const int got = GetWindowTextW(item, &wide[0], length + 1);
         // The reported length can exceed the real one, so the string is cut to what was copied.
-        wide.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        CutToWritten(wide, got);
         return Utf8FromWide(wide);
     } catch (...) {
         return std::string();
